The test for opposite direction keys lets go of the held keys only in the order they were pressed, so the key pressed first is always the first to go. Operators often do the reverse: they hold Up, tap Down, and expect the camera to go up again. No row of this test covers that, nor does any row hold Left and Right with no other key. Please cover releasing the newest key first for the key combinations in this test, and add the Left and Right pair in both release orders. The present expectations must stay as they are.

The data function for `opposite_keys_cancel` gives each row a list of keys and the datagrams they should produce. The test body runs through `keys` once with `keyPress` and then through the same list, in the same order, with `keyRelease`. The comment above the columns says so directly. Every row therefore releases the oldest key first, and a row has no way to ask for anything else.

That leaves out the more natural gesture. Someone holding Up who taps Down lets go of Down first, and the camera should pick up the upward drive again because Up is still held. The rule in the comment already covers this: every change of what is held sends the drive that the remaining keys add up to. The header for `Holds` says the same, namely that the keys are one input whose direction keys add up. What is missing is a check of that rule when the older key outlives the newer one.

The gap matters because a plausible fault fits through it. Suppose the key handling forgot the older key once an opposite key cancelled it. The "up, down" row would still see up, stop, down, stop, because releasing Up leaves Down, which is the key that was remembered. With the releases reversed, letting go of Down must bring the up drive back, and the forgotten key shows at once.

I add a boolean column, `newest_first`, between `keys` and `sent`. A second list with an explicit release order would also work, but each row would then repeat its keys, and a typing slip could release a key that was never pressed. I could also compute the reversed expectation from the presses, but then the test would contain its own model of the rule. Written-out datagrams are easier to read and to trust. The existing rows take `false` and keep their names and their `sent` lists, so they check what they check today.

In the body, `QFETCH` makes `keys` a local copy, so I can turn it around with `std::reverse` after the presses and leave the release loop alone. This needs the `<algorithm>` header, which I include by name so as not to depend on another header bringing it in. The comparison through `exactly()` also stays, so an extra datagram still fails a row in either order.

Two examples show the difference. For Up then Down, the present test presses both and releases Up first, giving up, stop, down, stop. With `newest_first` set, Down goes first and the sequence is up, stop, up, stop. For Up, Left, Right, the present order gives up, up-left, up, stop, right, stop. In the new order, releasing Right restores up-left, releasing Left restores up, and releasing Up stops, so the row expects up, up-left, up, up-left, up, stop.

The row with Up, Down and Right deserves some care, because it passes through a cancelled state twice. Its presses send up, stop, right. Releasing Right leaves Up and Down cancelling each other, which is a stop even though two keys are still down, and releasing Down then sends up before the last stop. I also add Left and Right on their own, in both orders, since only the vertical pair has a row to itself at present. Oldest first gives left, stop, right, stop, and newest first gives left, stop, left, stop.

What the rows should pin down is that each release sends one datagram, that it matches the keys still held, and that the last release always stops the camera. Each of these rows expects two datagrams per key, one for its press and one for its release, so a lost or doubled one is caught. The new expectations rest on the same additive rule as the present rows, so I expect them to hold with the program unchanged. The comment about release order becomes wrong with the new column, so I reword it to describe both orders.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -186,9 +187,11 @@
 
 void KeysTest::opposite_keys_cancel_data()
 {
-    // Keys pressed in order, then released in the same order: every change
-    // of what is held sends the drive that the keys still held add up to.
+    // Keys pressed in order, then released in the same order or, with
+    // newest_first, in the reverse one: every change of what is held sends
+    // the drive that the keys still held add up to.
     QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<bool>("newest_first");
     QTest::addColumn<QStringList>("sent");
     const QString right = "81 01 06 01 0F 0F 02 03 FF";
     const QString left = "81 01 06 01 0F 0F 01 03 FF";
@@ -199,23 +202,53 @@
     // and gives up, releasing up leaves left and right cancelling into stop, releasing left leaves
     // right, and releasing right stops.
     QTest::newRow("up, left, right") << QList<int>{Qt::Key_Up, Qt::Key_Left, Qt::Key_Right}
+                                     << false
                                      << QStringList({up, up_left, up, stop, right, stop});
     QTest::newRow("left, up, right") << QList<int>{Qt::Key_Left, Qt::Key_Up, Qt::Key_Right}
+                                     << false
                                      << QStringList({left, up_left, up, up_right, right, stop});
     QTest::newRow("up, right, left") << QList<int>{Qt::Key_Up, Qt::Key_Right, Qt::Key_Left}
+                                     << false
                                      << QStringList({up, up_right, up, stop, left, stop});
     QTest::newRow("up, down, right") << QList<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Right}
+                                     << false
                                      << QStringList({up, stop, right, down_right, right, stop});
     QTest::newRow("up, down") << QList<int>{Qt::Key_Up, Qt::Key_Down}
+                              << false
                               << QStringList({up, stop, down, stop});
+    QTest::newRow("left, right") << QList<int>{Qt::Key_Left, Qt::Key_Right}
+                                 << false
+                                 << QStringList({left, stop, right, stop});
+    // The newest key let go first: the older key it cancelled is still held
+    // and drives again.
+    QTest::newRow("up, left, right, newest first")
+        << QList<int>{Qt::Key_Up, Qt::Key_Left, Qt::Key_Right} << true
+        << QStringList({up, up_left, up, up_left, up, stop});
+    QTest::newRow("left, up, right, newest first")
+        << QList<int>{Qt::Key_Left, Qt::Key_Up, Qt::Key_Right} << true
+        << QStringList({left, up_left, up, up_left, left, stop});
+    QTest::newRow("up, right, left, newest first")
+        << QList<int>{Qt::Key_Up, Qt::Key_Right, Qt::Key_Left} << true
+        << QStringList({up, up_right, up, up_right, up, stop});
+    QTest::newRow("up, down, right, newest first")
+        << QList<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Right} << true
+        << QStringList({up, stop, right, stop, up, stop});
+    QTest::newRow("up, down, newest first")
+        << QList<int>{Qt::Key_Up, Qt::Key_Down} << true << QStringList({up, stop, up, stop});
+    QTest::newRow("left, right, newest first")
+        << QList<int>{Qt::Key_Left, Qt::Key_Right} << true
+        << QStringList({left, stop, left, stop});
 }
 
 void KeysTest::opposite_keys_cancel()
 {
     QFETCH(QList<int>, keys);
+    QFETCH(bool, newest_first);
     QFETCH(QStringList, sent);
     for (int key : keys)
         QTest::keyPress(focused(), Qt::Key(key));
+    if (newest_first)
+        std::reverse(keys.begin(), keys.end());
     for (int key : keys)
         QTest::keyRelease(focused(), Qt::Key(key));
     // exactly() takes the row's full count, so any extra datagram fails the row.
